Chapter marks in the audiobook metadata file drift away from the audio. Each chapter length is rounded to a millisecond before it is added, so the rounding errors accumulate: a thousand chapters of 10.0004 s end 0.4 s too early. An empty chapter also pushes all later marks back by a millisecond. Marks should follow the real running time, so that a late chapter is placed as accurately as an early one. Chapters must still join without gaps, last at least 1 ms within the 64-bit range, and saturate at its end. Files with a single chapter must come out as they do today.

The present code converts each chapter on its own. `chapter_millis` raises a length to at least 0.001 s, multiplies it by 1000, rounds it and returns an integer, and the loop in `write_ffmetadata` adds that integer to `position`. Since every START is the previous END, chapters never overlap or leave a gap. What the integer sum loses is the fraction that each rounding throws away, and nothing brings that fraction back later.

The loss is at most half a millisecond per chapter, but it need not average out. Three chapters of 10.0004 s each become 10000 ms, so the present marks are 10000, 20000 and 30000, although the audio ends at 30001.2 ms. With a thousand such chapters the last END is 10000000 while the real total is 10000400 ms, which is 0.4 s. Lengths that share a common fraction are the worst case, because every rounding then goes the same way.

The minimum length adds a second, smaller drift. A chapter of 0 s is counted as 1 ms, and that millisecond stays in `position` for good. Lengths of 1.5 s, 0 s and 1 s currently give the blocks 0 to 1500, 1500 to 1501 and 1501 to 2501, although there are only 2500 ms of audio. The empty chapter needs a visible width, but the chapter after it has no reason to end late because of that.

I want to keep the running total unrounded and round only the mark taken from it. A small class, `ChapterClock`, fits because three values have to move together: the whole milliseconds, the leftover fraction and the last mark handed out. The loop then asks it for the next end and keeps its `start` and `position` variables, so the text it writes has the same shape as before. The class lives in the anonymous namespace and no caller has to change.

The simplest alternative is one `double` that sums seconds. It would be accurate enough for real books, but its precision falls as the total grows, and the conversion to a 64-bit integer would still need its own limit. Splitting each length into a whole part and a fraction keeps the large part in `std::int64_t`, where addition is exact, and leaves only a value below 1 in floating point. When the fraction reaches 1, it carries one millisecond into the whole part.

With 10.0004 s three times, the product is about 10000.4 each time. The first total rounds to 10000, the second is about 20000.8 and rounds to 20001, and the third is about 30001.2 and rounds to 30001. For 1.5 s, 0 s and 1 s, the marks become 1500, 1501 and 2500. The empty chapter still gets its millisecond, because a mark is at least one above the previous mark, but that millisecond never enters the total. The chapter after it therefore begins at 1501 and ends where the audio does.

A single chapter must give what it gives now. For a positive value, taking the floor and then adding one when the fraction is at least 0.5 is the same as `std::round`, so 0.0625 s still gives 63. Any length that would round to 0 is lifted to 1 by the minimum step. NaN, zero and negative lengths add nothing to the total, and the condition `!(seconds > 0.0)` covers all three because NaN compares false. They end as 1 ms chapters, just as the present clamp makes them.

The upper limit needs care in three places. A product of 2^63 or more, infinity included, cannot be cast, so the total goes straight to the largest 64-bit value. The sum of whole parts is checked before the addition, as the loop does today. Finally, both the rounding step and the minimum step must not increment a value that is already at the limit. Once the limit is reached, later chapters start and end on the same value, which is also what happens now.

Some results do change for books with several chapters, and that is the purpose: a mark may move by a millisecond or more, and the distance between START and END may differ by a millisecond from the chapter's own rounded length. The unit tests include a chapter of 12.3456 s followed by one of 0 s. The present lines give 12346 and 12347 there, and the new ones give the same, since 12345.6 rounds up and the empty chapter takes the next millisecond. The comment at the top that describes summing rounded integers becomes false, so it has to describe the new rule.

A test should pin the three chapters of 10.0004 s with the ends 10000, 20001 and 30001, and the 1.5 s, 0 s, 1 s sequence with its final end of 2500. It is also worth covering a huge length followed by a normal one, to show that the marks stay at the limit and do not wrap. I would avoid a test in which several decimal lengths should add up to exactly half a millisecond, because binary fractions can fall on either side of it. Lengths such as 0.0625 s are exact and safe for that purpose.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of a chapter metadata file and finds the chapter titles that it cannot carry.
- * Lengths in seconds become whole milliseconds first and are then summed as integers, so rounding
- * leaves no gap or overlap between chapters. Both the file and the list of exceptions take their
+ * Lengths are summed unrounded and only the chapter marks are rounded, so rounding errors do not
+ * add up over a long book. Each chapter starts at the mark where the one before ended, which leaves
+ * no gap or overlap between chapters. Both the file and the list of exceptions take their
  * titles from the same fallback rule, which keeps them in agreement.
  */
 #include "media/ffmetadata.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,19 +18,48 @@
 
 namespace {
 
-/// A chapter's length in whole milliseconds: at least 1, halves rounded away
-/// from zero, saturating at the largest 64-bit value.
-std::int64_t chapter_millis(double seconds) {
-  // NaN needs its own test, since it compares false with everything and would reach the integer
-  // cast.
-  if (std::isnan(seconds) || seconds <= 0.001) seconds = 0.001;
-  // For example, 0.0625 s is 62.5 ms and becomes 63.
-  const double millis = std::round(seconds * 1000.0);
-  // As a double this literal is 2^63, so the test catches each value too large for the cast,
-  // infinity included.
-  if (millis >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(millis);
-}
+/// The largest mark, in milliseconds; totals and marks saturate here.
+constexpr std::int64_t kLastMark = std::numeric_limits<std::int64_t>::max();
+
+/// Sums chapter lengths and gives the mark, in whole milliseconds, where each chapter ends.
+class ChapterClock {
+ public:
+  /// Moves past a chapter of `seconds` and returns its end: the total so far,
+  /// halves rounded up, but at least 1 ms after the end before it.
+  std::int64_t advance(double seconds) {
+    add(seconds);
+    // For example, a total of 0.0625 s is 62.5 ms and becomes 63.
+    const std::int64_t rounded = fraction_ >= 0.5 && whole_ < kLastMark ? whole_ + 1 : whole_;
+    // The millisecond lent to an empty chapter stays out of the total, so later marks are not late.
+    const std::int64_t earliest = mark_ < kLastMark ? mark_ + 1 : kLastMark;
+    mark_ = std::max(rounded, earliest);
+    return mark_;
+  }
+
+ private:
+  void add(double seconds) {
+    // Written this way round, the test also stops NaN, which compares false with everything.
+    if (!(seconds > 0.0)) return;
+    const double millis = seconds * 1000.0;
+    // As a double this literal is 2^63, so the test catches each value too large for the cast,
+    // infinity included.
+    if (millis >= 9223372036854775807.0) {
+      whole_ = kLastMark;
+      return;
+    }
+    std::int64_t whole = static_cast<std::int64_t>(millis);
+    fraction_ += millis - std::floor(millis);
+    if (fraction_ >= 1.0) {
+      fraction_ -= 1.0;
+      ++whole;
+    }
+    whole_ = whole_ > kLastMark - whole ? kLastMark : whole_ + whole;
+  }
+
+  std::int64_t whole_ = 0;  // The total is `whole_` + `fraction_` milliseconds.
+  double fraction_ = 0;     // From 0 to below 1.
+  std::int64_t mark_ = 0;   // The end given last.
+};
 
 }  // namespace
 
@@ -75,14 +106,12 @@
 
 std::string write_ffmetadata(std::string_view title, const std::vector<AudiobookChapterExport>& chapters) {
   std::string text = ";FFMETADATA1\ntitle=" + escape_ffmetadata(title) + "\n";
+  ChapterClock clock;
   std::int64_t position = 0;
   for (size_t i = 0; i < chapters.size(); ++i) {
     const std::int64_t start = position;
-    // Lengths of 1.5 s and 0 s give the blocks 0 to 1500 and 1500 to 1501.
-    const std::int64_t length = chapter_millis(chapters[i].duration_seconds);
-    // A sum past the 64-bit range stays at its largest value.
-    position = start > std::numeric_limits<std::int64_t>::max() - length ? std::numeric_limits<std::int64_t>::max()
-                                                                         : start + length;
+    // Lengths of 1.5 s, 0 s and 1 s give the blocks 0 to 1500, 1500 to 1501 and 1501 to 2500.
+    position = clock.advance(chapters[i].duration_seconds);
     // The time base of 1/1000 is what makes START and END milliseconds.
     text += "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start) + "\nEND=" + std::to_string(position) +
             "\ntitle=" + escape_ffmetadata(chapter_title(chapters[i].title, i + 1)) + "\n";
